The test of the wished control lines says that the line which is to be on never goes off during the open, but it can't notice if it does. The fake device records which calls change something, not which lines they change. A port that drops DTR and RTS together and then raises RTS again passes, although `setLinesAtOpen` promises that this never happens.

Make the tests check the lines that each change names, when the port opens and when `setDtr` and `setRts` are called. Cover wishes for one line alone too. Failures should be readable.

The weakness is in what the fake remembers. `fake_ioctl` appends only the request code to `fake.requests`, then applies `*value` to `fake.bits` for `TIOCMBIS` and `TIOCMBIC`. The value itself is not kept. After a sequence of calls, a test can see the kinds of calls in order and the final state of the lines, but not what happened to a line in between.

That matters most in the test of the wish. Its comment claims that the line that is to be on never went off, and the check behind it compares `fake.requests` with `TIOCMBIC`, `TIOCMBIS`, `TIOCMBIC`, `TIOCMBIS`. This list says that something was turned off and something was turned on, twice. It doesn't say that RTS was left out of the calls that turn lines off, so the claim in the comment is not tested.

A concrete wrong port shows this. Suppose both lines are on and the port answers the wish {false, true} with `TIOCMBIC` on `TIOCM_DTR | TIOCM_RTS`, then `TIOCMBIS` on `TIOCM_RTS`, and does the same again at the second open. `fake.bits` goes from both lines to none, then to RTS, and ends at RTS. `lineStatus()` gives `LS_RTS` and the four codes match, so the present test passes. On a real device RTS would have dropped twice, which the contract of `setLinesAtOpen` rules out.

With the lines recorded next to the code, the first entry for that port is `TIOCMBIC` with both bits, while the test expects `TIOCMBIC` with `TIOCM_DTR` alone. The comparison fails at the first element. A correct port gives `TIOCMBIC` on DTR and `TIOCMBIS` on RTS, twice, and passes.

The same blindness affects the setters. After `setRts()` and `setDtr(false)`, the test looks only at the final status. A `setRts()` that raised DTR as well would have that mistake hidden by the `setDtr(false)` that follows, and the status would still be `LS_RTS`. Comparing the two recorded requests, RTS on and then DTR off, exposes it.

I therefore make an entry of `requests` a small struct, `Request`, with the code and the lines. I considered a separate mask in `FakeLines` of lines that were ever turned off. It would catch the drop of RTS, but it would lose which call did it, and it would stand beside the list as a second record of the same calls. One list that holds the whole change is simpler, and such a mask can be computed from it where a test wants one.

The argument needs care for breaks. `TIOCSBRK` and `TIOCCBRK` take no pointer to an `int`, so whatever the replacement `ioctl` passes along for them must not be dereferenced. The present code respects this, because it reads `*value` only for requests that have one. I keep that rule: only `TIOCMBIS` and `TIOCMBIC` store `*value`, and a break is stored with 0 lines. `TIOCMGET` and `TIOCGDEV` are handled by the earlier branches and remain unrecorded.

Comparing vectors of a struct needs an `operator==`, and the file's C++ level, probably C++17, has no defaulted one, so I write it out. A `std::pair` would have brought the comparison with it, but `first` and `second` would say little at the places that use them. GoogleTest would also print the codes as bare decimal numbers, which nobody recognises as requests.

For the same reason I add a `PrintTo` for `Request`, following the way the test support prints Qt's strings. It names the four requests that change something, then DTR and RTS where they are set, and prints any further bits as a number so that an unexpected one isn't hidden. A failure then reads as something like `TIOCMBIC DTR RTS` against `TIOCMBIC DTR`.

The setter test covers only `setRts()` and `setDtr(false)`. The opposite two directions are missing there, so I add a test that runs both setters both ways. It starts each time from the opposite state, both lines off before turning one on and both on before turning one off, and expects exactly one request naming just that line. I keep the code in an `unsigned long` variable, because a conditional between the two macros is not a constant expression and would be a narrowing conversion inside the braces.

The wish has untested cases as well. `LinesAtOpen` allows a line without a value, which stays as the system has it. From both lines on, the wish {false, no value} should turn off DTR only, turn on nothing and leave `LS_RTS`. The wish {no value, true} should turn off nothing and leave both on. With the lines recorded, a test can check that the open leaves the line without a wish alone, not merely that it ends in the right state.

For these wishes I don't want to fix the order of the calls. The existing expectation has DTR off before RTS on, which fits a port that clears before it sets, and equally one that handles DTR before RTS. For the mirrored wish {true, false} the two would differ, and both are correct. So the new test collects all lines named by requests of one code through `lines_of` and compares the two masks. A line that is to be on must be absent from the `TIOCMBIC` mask, which is the promise that matters.

Each wish gets its own `Pty` and its own port. Reopening the fixture's port would make the test depend also on how a close releases the device in each mode, which is not the subject here. The fake itself is shared, so its bits are set and its list is cleared before each open. Since the tests are parameterised, all of this runs in both the event-driven and the polling mode.

The break test changes only in form. Its expected lists become `Request` entries with 0 lines, in the same order and number as before, and the size check after `breakSend(20)` stays as it is. No existing check goes away. The new expectations rest on the documented behaviour of `setLinesAtOpen`, `setDtr` and `setRts`. The one thing I take as probable is that each setter makes a single changing call, and this should be confirmed by running both modes.

@@ -9,12 +9,55 @@
 #include <algorithm>
 #include <cstdarg>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// A call that changes something. lines holds the TIOCM_ bits that it turns on or off; it is 0 for
+// the start and the end of a break, which name no line.
+struct Request
+{
+    unsigned long code;
+    int lines;
+};
+
+bool operator==(const Request& left, const Request& right)
+{
+    return left.code == right.code && left.lines == right.lines;
+}
+
+// Names instead of numbers in GoogleTest's messages.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    switch (request.code) {
+    case TIOCMBIS:
+        *out << "TIOCMBIS";
+        break;
+    case TIOCMBIC:
+        *out << "TIOCMBIC";
+        break;
+    case TIOCSBRK:
+        *out << "TIOCSBRK";
+        break;
+    case TIOCCBRK:
+        *out << "TIOCCBRK";
+        break;
+    default:
+        *out << request.code;
+    }
+    if (request.lines & TIOCM_DTR)
+        *out << " DTR";
+    if (request.lines & TIOCM_RTS)
+        *out << " RTS";
+    const int others = request.lines & ~(TIOCM_DTR | TIOCM_RTS);
+    if (others != 0)
+        *out << " and bits " << others;
+}
+
 // State that the replacement ioctl answers from when present is set. bits holds the lines that are
 // on, and requests collects the calls that change something, in order.
 struct FakeLines
@@ -22,7 +65,18 @@
     bool present = false;
     int error = 0; // what each call fails with
     int bits = 0;
-    std::vector<unsigned long> requests; // that change something
+    std::vector<Request> requests; // that change something
+
+    // All lines that the requests with this code name.
+    int lines_of(unsigned long code) const
+    {
+        int lines = 0;
+        for (const Request& request : requests) {
+            if (request.code == code)
+                lines |= request.lines;
+        }
+        return lines;
+    }
 };
 // It is global because the ioctl below is a free function; each test's destructor sets it back.
 FakeLines fake;
@@ -47,8 +101,10 @@
         *value = fake.bits;
     else if (request == TIOCGDEV)
         *value = 188 << 8; // USB
+    else if (request == TIOCMBIS || request == TIOCMBIC)
+        fake.requests.push_back({request, *value});
     else
-        fake.requests.push_back(request);
+        fake.requests.push_back({request, 0}); // a break; value points to nothing
     if (request == TIOCMBIS)
         fake.bits |= *value;
     if (request == TIOCMBIC)
@@ -129,6 +185,30 @@
     EXPECT_TRUE(port.setRts());
     EXPECT_TRUE(port.setDtr(false));
     EXPECT_EQ(port.lineStatus(), LS_RTS);
+    const std::vector<Request> expected = {{TIOCMBIS, TIOCM_RTS}, {TIOCMBIC, TIOCM_DTR}};
+    EXPECT_EQ(fake.requests, expected);
+}
+
+// Each setter names its own line and no other, in both directions.
+TEST_P(ModemLines, AreSetWithoutTouchingTheOther)
+{
+    fake.present = true;
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    static constexpr struct
+    {
+        bool (QextSerialPort::*set)(bool);
+        int line;
+    } ROWS[] = {{&QextSerialPort::setDtr, TIOCM_DTR}, {&QextSerialPort::setRts, TIOCM_RTS}};
+    for (const auto& row : ROWS) {
+        for (const bool on : {true, false}) {
+            fake.bits = on ? 0 : TIOCM_DTR | TIOCM_RTS;
+            fake.requests.clear();
+            EXPECT_TRUE((port.*row.set)(on));
+            const unsigned long code = on ? TIOCMBIS : TIOCMBIC;
+            const std::vector<Request> expected = {{code, row.line}};
+            EXPECT_EQ(fake.requests, expected);
+        }
+    }
 }
 
 // The wish {false, true} leaves only RTS on, from a device that had both DTR and RTS on.
@@ -140,8 +220,39 @@
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     EXPECT_EQ(port.lineStatus(), LS_RTS);
     // Between the two opens of the device too, and the line that is to be on never went off.
-    const std::vector<unsigned long> expected = {TIOCMBIC, TIOCMBIS, TIOCMBIC, TIOCMBIS};
+    const std::vector<Request> expected = {{TIOCMBIC, TIOCM_DTR},
+                                           {TIOCMBIS, TIOCM_RTS},
+                                           {TIOCMBIC, TIOCM_DTR},
+                                           {TIOCMBIS, TIOCM_RTS}};
     EXPECT_EQ(fake.requests, expected);
+}
+
+// From a device with both lines on. The order of the requests is left open; what counts is that a
+// line without a wish is in none, and a line that is to be on in none that turns lines off.
+TEST_P(ModemLines, AreTouchedByTheOpenOnlyAsWished)
+{
+    static constexpr struct
+    {
+        LinesAtOpen wish;
+        int off; // the lines that the open turns off
+        int on;  // and on
+        int status;
+    } ROWS[] = {{{true, false}, TIOCM_RTS, TIOCM_DTR, LS_DTR},
+                {{false, std::nullopt}, TIOCM_DTR, 0, LS_RTS},
+                {{std::nullopt, false}, TIOCM_RTS, 0, LS_DTR},
+                {{std::nullopt, true}, 0, TIOCM_RTS, LS_RTS | LS_DTR}};
+    fake.present = true;
+    for (const auto& row : ROWS) {
+        Pty own_pty;
+        QextSerialPort own_port{own_pty.device(), plain_settings(), GetParam()};
+        fake.bits = TIOCM_DTR | TIOCM_RTS;
+        fake.requests.clear();
+        own_port.setLinesAtOpen(row.wish);
+        ASSERT_TRUE(own_port.open(QIODevice::ReadWrite));
+        EXPECT_EQ(own_port.lineStatus(), row.status);
+        EXPECT_EQ(fake.lines_of(TIOCMBIC), row.off);
+        EXPECT_EQ(fake.lines_of(TIOCMBIS), row.on);
+    }
 }
 
 // In polling mode breakSend waits out the 20 ms and ends the break itself. In event mode it
@@ -151,7 +262,7 @@
 {
     fake.present = true;
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    const std::vector<unsigned long> one = {TIOCSBRK, TIOCCBRK};
+    const std::vector<Request> one = {{TIOCSBRK, 0}, {TIOCCBRK, 0}};
     EXPECT_TRUE(port.breakSend(20));
     EXPECT_EQ(fake.requests.size(), GetParam() == QextSerialPort::Polling ? 2u : 1u);
     EXPECT_TRUE(wait_until([&] { return fake.requests == one; }));
@@ -159,7 +270,8 @@
         return;
     EXPECT_TRUE(port.breakSend(1'000'000));
     port.close();
-    EXPECT_EQ(fake.requests, (std::vector<unsigned long>{TIOCSBRK, TIOCCBRK, TIOCSBRK, TIOCCBRK}));
+    const std::vector<Request> two = {{TIOCSBRK, 0}, {TIOCCBRK, 0}, {TIOCSBRK, 0}, {TIOCCBRK, 0}};
+    EXPECT_EQ(fake.requests, two);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModemLines,
